The vertex normal tests check that a failure sticks, but they say little about how a normal comes back. After a reset, the isolated-vertex test only checks that the result is not (0, 0, 1), so a wrong vector would pass. No test covers a vertex whose fan or faces were damaged and then repaired, or a valid normal whose surroundings have moved. Please pin down when a remembered normal or failure is kept and when it is made again, with exact expected values, and check failed vertices the same way throughout.

A vertex normal is cached state with three conditions: not made yet, valid, and failed. These tests concentrate on the way into the failed condition. What happens after that is covered thinly, although it matters to anything that edits a body and then wants its normals refreshed.

The weakest spot is the end of the isolated-vertex test. It calls `resetNorm` and then asserts only that `getNorm` differs from (0, 0, 1). If the recomputation returned (0, 0, 0), or a vector pointing the wrong way, that assertion would still pass. The vertex borrows `body.halves[0]`, and that half starts at a vertex of the body, which has a normal of its own from the same fan. Comparing the two gives an exact expectation without my having to work out which corner the half belongs to. With the new comparison, a (0, 0, 0) result fails, because the body's own vertex has a unit normal. I keep the old inequality next to it, since it still rules out the fallback directly.

The flags have a similar unevenness. The table of broken surroundings checks the fallback vector, `isNormFailed` and the absence of `isNormValid`. The isolated vertex leaves out the last of these, and the wire vertices check only the null pointer and the failed flag. An implementation that set both flags at once would be caught in one place and missed in the others. I want one helper, `ExpectFailedNorm`, that makes all three checks, and I want each of those places to use it.

The order inside that helper matters. The flags describe the outcome of a request, so `getNorm` has to run before they are read, otherwise a fresh vertex would look as if it had not failed. The table loop carries a comment saying this, and the comment belongs with the helper once the checks live there. The table's `SCOPED_TRACE` still applies, because the helper runs inside its scope, so a failing row keeps its label. The `getNormPtr` checks stay where they are: they are specific to the isolated and wire cases, and I see no need to extend them to every row.

The expected corner vector also needs a home. The sum test computes `c` as 1 / sqrt(3) and compares against (-c, -c, -c), about (-0.577, -0.577, -0.577). The new cases need the same value several times, so I put it in `CornerNormal` together with the explanation of the square root. The alternative is to repeat the arithmetic in each test, and then a reader has to check each copy against the others.

The sum test is also the natural place to show that the cache starts empty. The contract of `peekNorm` is that it returns the stored normal without computing it, and null when there is none. On a freshly built tetrahedron I therefore expect null and no valid flag before the first `getNorm`. The existing check that the normal is valid afterwards then shows a real transition rather than a state that might have been there from the start.

The first new case is a repaired fan. I cut the next link of the mate of vertex 1's half, which is known to make the walk fail, and keep the half that `setNH` returns. After the first failed request I put the link back. A second request must still fail, because `makeNorm` does not retry a failed normal. Only after `resetNorm` should the failed flag be clear and the normal equal `CornerNormal()`. This differs from the isolated vertex, where the vertex gains a half it never had: here the same vertex goes from a broken ring back to its original one.

The second new case is a valid normal whose surroundings move. There are two caches in play, since each loop also keeps its normal until it is invalidated. Moving a position invalidates neither: `setPos` only stores the new position. So the test has to show three stages. Right after the move the vertex still returns its old normal. After `resetNorm` alone it is made again, but from the loops' old normals, so the value does not change. Only with the loops invalidated and the vertex reset does the move show.

The choice of move deserves some care. If I simply shift a corner, the expected value depends on how the loop normals are weighted, which is not what this test is about. Swapping the positions of the second and third vertices avoids that. The three faces at the origin stay on the coordinate planes but run the other way round, so their normals change from pointing along -x, -y and -z to pointing along +x, +y and +z. The result goes from about (-0.577, -0.577, -0.577) to about (0.577, 0.577, 0.577), which is exactly `-CornerNormal()`. Vectors compare equal only within about 1e-6, so the two cannot be confused.

The last gap is the test with degenerate faces. It compares the complete list of two report texts after a single request. It does not ask a second time, so a vertex that repeated the failing walk and filed its errors again on every draw would go unnoticed. I ask again through the helper while the capture is still alive and expect the count to remain 2. That count follows from the contract that a failed normal is not computed again.

I then let the same body recover. The second and third vertices go back to (1, 0, 0) and (0, 1, 0), the positions the fixture gives them, every loop is invalidated, and the vertex is reset. Invalidation is needed here for a different reason than in the moving case: a loop remembers its own failure as well, and `invalidate` is documented to let it try again. The normal must be `CornerNormal()`, and the count must still be 2, since a successful computation has nothing to report.

I considered adding rows to the existing table instead, but its rows carry only a label, a choice of body and a function for breaking it, and every row ends in failure. Repair and movement need several requests with different expectations between them, so widening the table would mean extra callbacks and flags that the present rows do not use. Separate tests read more easily as a sequence of steps.

The opening comment should change along with this. It says that the failed state lasts until `resetNorm`, but not that a successful normal persists too, or that loops hold normals of their own. Its last sentence describes breaking a body first and asking afterwards, which no longer fits a test that asks before it moves anything, so I limit it to the tests of failure. All of this is test code resting on documented behaviour of vertices and loops, so nothing in the kernel has to change.

@@ -2,8 +2,10 @@
  * Tests how a vertex gets its normal from the loops around it, and how it remembers that it could
  * not. Asking for a normal walks from half to mate to next around the vertex and adds up the loop
  * normals. If that fails, getNormPtr gives null, getNorm gives (0, 0, 1), and the failed state
- * stays until resetNorm. Most tests build a small body, damage its links or positions, and only
- * then ask.
+ * stays until resetNorm. A normal once made stays as well, so a repair or a move shows only after a
+ * reset; where faces changed shape, their loops must be invalidated too, as they keep normals of
+ * their own. The tests of failure mostly build a small body, damage its links or positions, and
+ * only then ask.
  */
 #include <gtest/gtest.h>
 
@@ -15,13 +17,27 @@
 
 namespace {
 
+// The normal of vertex 1 of the tetrahedron. A sum along (-1, -1, -1) has length sqrt(3), so each
+// component is 1 / sqrt(3) in size once normalised.
+zm_Vector CornerNormal() {
+  const double c = 1.0 / std::sqrt(3.0);
+  return zm_Vector(-c, -c, -c);
+}
+
+// Asks for the normal before it reads the flags, since the walk that fails only runs then.
+void ExpectFailedNorm(zm_Vertex& vertex) {
+  EXPECT_EQ(vertex.getNorm(), zm_Vector(0, 0, 1));
+  EXPECT_TRUE(vertex.isNormFailed());
+  EXPECT_FALSE(vertex.isNormValid());
+}
+
 TEST(VertexNormal, SumOfTheLoopNormalsAroundTheVertex) {
   zm_DataBase store;
   zm_TestBody body = zm_AddTetrahedron(store);
-  // A sum along (-1, -1, -1) has length sqrt(3), so each component is 1 / sqrt(3) in size once
-  // normalised.
-  const double c = 1.0 / std::sqrt(3.0);
-  EXPECT_EQ(body.vertices[0]->getNorm(), zm_Vector(-c, -c, -c));
+  // Nothing is made before the first request, and peekNorm does not count as one.
+  EXPECT_EQ(body.vertices[0]->peekNorm(), nullptr);
+  EXPECT_FALSE(body.vertices[0]->isNormValid());
+  EXPECT_EQ(body.vertices[0]->getNorm(), CornerNormal());
   EXPECT_TRUE(body.vertices[0]->isNormValid());
   zm_Vector toApex = body.vertices[3]->getNorm();
   EXPECT_GT(toApex.z, 0.5);
@@ -42,14 +58,15 @@
 TEST(VertexNormal, AnIsolatedVertexFailsUntilReset) {
   zm_Vertex vertex(1);
   EXPECT_EQ(vertex.getNormPtr(), nullptr);
-  EXPECT_EQ(vertex.getNorm(), zm_Vector(0, 0, 1));
-  EXPECT_TRUE(vertex.isNormFailed());
+  ExpectFailedNorm(vertex);
   zm_DataBase store;
   zm_TestBody body = zm_AddTetrahedron(store);
   vertex.setOneH(body.halves[0]);  // would now make a normal, but failed sticks
   EXPECT_EQ(vertex.getNorm(), zm_Vector(0, 0, 1));
   vertex.resetNorm();
   EXPECT_NE(vertex.getNorm(), zm_Vector(0, 0, 1));
+  // The half starts at a vertex of the body, whose own normal comes from the same fan.
+  EXPECT_EQ(vertex.getNorm(), body.halves[0]->getV()->getNorm());
 }
 
 // Every row makes the walk around vertex 1 of a body fail, and end.
@@ -88,11 +105,7 @@
     zm_DataBase store;
     zm_TestBody body = c.square ? zm_AddSquare(store) : zm_AddTetrahedron(store);
     c.breakIt(body);
-    zm_Vertex* vertex = body.vertices[0];
-    // The normal is asked for before the flags are read, since the walk that fails only runs then.
-    EXPECT_EQ(vertex->getNorm(), zm_Vector(0, 0, 1));
-    EXPECT_TRUE(vertex->isNormFailed());
-    EXPECT_FALSE(vertex->isNormValid());
+    ExpectFailedNorm(*body.vertices[0]);
   }
 }
 
@@ -101,7 +114,7 @@
   zm_TestBody wire = zm_AddWirePath(store, {{0, 0, 0}, {1, 0, 0}, {1, 1, 0}});
   for (zm_Vertex* vertex : wire.vertices) {
     EXPECT_EQ(vertex->getNormPtr(), nullptr);
-    EXPECT_TRUE(vertex->isNormFailed());
+    ExpectFailedNorm(*vertex);
   }
 }
 
@@ -119,6 +132,51 @@
   EXPECT_EQ(reports.texts(),
             (std::vector<std::string>{"zm_Loop::SetNormal -- ErrorCode 1\nNormal Undefined Error",
                                       "zm_Loop::getNormal -- ErrorCode 1\nNormal Vector Error."}));
+  // The failure is remembered, so asking again files nothing more.
+  ExpectFailedNorm(*body.vertices[0]);
+  EXPECT_EQ(reports.count(), 2u);
+  // The loops remember their failure too, so both they and the vertex have to start afresh.
+  body.vertices[1]->setPos({1, 0, 0});
+  body.vertices[2]->setPos({0, 1, 0});
+  for (zm_Loop* loop : body.loops) {
+    loop->invalidate();
+  }
+  body.vertices[0]->resetNorm();
+  EXPECT_EQ(body.vertices[0]->getNorm(), CornerNormal());
+  EXPECT_EQ(reports.count(), 2u);
+}
+
+TEST(VertexNormal, ARepairedFanHasANormalAfterAReset) {
+  zm_DataBase store;
+  zm_TestBody body = zm_AddTetrahedron(store);
+  zm_Vertex& vertex = *body.vertices[0];
+  zm_Half* mate = vertex.getOneH()->getMate();
+  zm_Half* next = mate->setNH(nullptr);
+  ExpectFailedNorm(vertex);
+  mate->setNH(next);
+  ExpectFailedNorm(vertex);  // whole again, but failed sticks
+  vertex.resetNorm();
+  EXPECT_FALSE(vertex.isNormFailed());
+  EXPECT_EQ(vertex.getNorm(), CornerNormal());
+}
+
+TEST(VertexNormal, AMoveShowsOnceLoopsAndVertexStartAfresh) {
+  zm_DataBase store;
+  zm_TestBody body = zm_AddTetrahedron(store);
+  zm_Vertex& vertex = *body.vertices[0];
+  EXPECT_EQ(vertex.getNorm(), CornerNormal());
+  // Swapping two corners turns the body inside out, so the loop normals at vertex 1 turn round.
+  const zm_Vector second = body.vertices[1]->getPos();
+  body.vertices[1]->setPos(body.vertices[2]->getPos());
+  body.vertices[2]->setPos(second);
+  EXPECT_EQ(vertex.getNorm(), CornerNormal());
+  vertex.resetNorm();  // made again, but from the normals that the loops still hold
+  EXPECT_EQ(vertex.getNorm(), CornerNormal());
+  for (zm_Loop* loop : body.loops) {
+    loop->invalidate();
+  }
+  vertex.resetNorm();
+  EXPECT_EQ(vertex.getNorm(), -CornerNormal());
 }
 
 }  // namespace
